The app icon test paints PaintAppIcon only with the painter's origin at the image's top left corner. The function promises a square at the painter's origin, so an icon that ignored a moved origin, or painted outside its square, would go unnoticed. Please have the test cover a moved origin at the sizes it already uses, and check that no paint lands outside the square.

appIcon creates an image of exactly side by side pixels, opens a painter on it and calls PaintAppIcon straight away. The painter's transform is the identity at that point, so its origin and the image's top left corner are the same point. The function is documented as filling a square of side pixels at the painter's origin, and this setup cannot tell that apart from filling the image's top left corner. Because the image ends where the square ends, paint that strays past the square is clipped and leaves no trace.

The missing input is the position of the origin, so I make it a second data column next to side. Each of the four sizes keeps its present row, with origin 0,0, and gains a second row with origin 20,7. The two coordinates differ on purpose, so an implementation that mixed up x and y would also fail. A separate test slot would have to repeat the sampling of the backdrop icon that follows the painting, whereas a column puts the moved icon through the same checks.

In the slot I paint on a canvas that is larger than the square by twice the origin in each direction, and I translate the painter by origin before the call. The canvas therefore has as much room beyond the right and bottom sides as before the left and top ones. I then require the box of inked pixels to be non-null and to lie inside the square. Finally I copy the square out as icon, so the remaining code keeps reading it in the icon's own coordinates and needs no offsets.

Take side 64. The present lines give a 64x64 image, and an implementation that reset the transform would pass, since there is nothing to reset. With origin 20,7 the canvas is 104x78 and the square covers columns 20 to 83 and rows 7 to 70. With its margin of 4 pixels, an icon painted at the canvas corner instead would have ink from about column 4, which is outside the square, so the containment check fails and prints the ink's corners. With origin 0,0 the canvas is again 64x64 and the copy is the whole canvas, so that row samples the same pixels as today; small pixel 10 still reads position 22.

I considered comparing the moved icon with the unmoved one pixel for pixel, but I leave that out. Anti-aliased edges could probably differ slightly in rounding after a translation, and the documented contract does not promise identical fringes. Whole-pixel offsets are enough here, because a fractional origin would blur edges without saying more about placement. The containment check adds little in the 0,0 rows, where the canvas has no room outside the square, but it still rejects an icon that paints nothing at all.

@@ -457,21 +457,39 @@
     void appIcon_data()
     {
         QTest::addColumn<int>("side");
-        for (int side : {48, 64, 128, 256})
-            QTest::addRow("%d px", side) << side;
+        QTest::addColumn<QPoint>("origin");  // where the painter's origin lies on the canvas
+        for (int side : {48, 64, 128, 256}) {
+            QTest::addRow("%d px", side) << side << QPoint(0, 0);
+            // Unequal offsets, so that mixing up x and y shows as well.
+            QTest::addRow("%d px, origin moved", side) << side << QPoint(20, 7);
+        }
     }
     // The menu icon is the backdrop icon scaled up: every inner pixel of the
     // 32-pixel picture shows in the same colour at its place in the big one.
     void appIcon()
     {
         QFETCH(int, side);
-        // Starts fully transparent, so anything PaintAppIcon leaves unpainted reads alpha 0.
-        QImage icon(side, side, QImage::Format_ARGB32);
-        icon.fill(Qt::transparent);
+        QFETCH(QPoint, origin);
+        // As much room beyond the right and bottom of the icon as origin leaves before its left
+        // and top, so a moved icon that strays out of its square still lands on the canvas. Starts
+        // fully transparent, so anything PaintAppIcon leaves unpainted reads alpha 0.
+        QImage canvas(side + 2 * origin.x(), side + 2 * origin.y(), QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
         {
-            QPainter painter(&icon);
+            QPainter painter(&canvas);
+            painter.translate(origin);
             ui::pictures::PaintAppIcon(painter, side);
         }
+        // The paint keeps to the square of side pixels at the painter's origin.
+        const QRect square(origin, QSize(side, side));
+        const QRect ink = Bounds(canvas, Inked);
+        QVERIFY2(!ink.isNull() && square.contains(ink), qPrintable(QStringLiteral("ink from %1,%2 to %3,%4")
+                                                                       .arg(ink.left())
+                                                                       .arg(ink.top())
+                                                                       .arg(ink.right())
+                                                                       .arg(ink.bottom())));
+        // Cut out, so that the checks below read the icon in its own coordinates.
+        const QImage icon = canvas.copy(square);
         const QImage small = Picture(Id::BackdropIcon);
         // The icon keeps a margin of side/16 on every side and splits the rest into 32 units. At
         // 64 pixels the margin is 4 and a unit 1.75, so small pixel 10 samples at int(4 +
